The bytes that introduce a command (ESC, GS, FS, DLE) are listed separately in the command index lookup and in CommandSyntax::isIntroducer, and the index's row array repeats their count as a bare 4. State the set once, so that the lookup and the check cannot drift apart. Framing results must stay the same.

The set of introducers is stated three times today. Index::introducerIndex maps ESC, GS, FS and DLE to 0 to 3 with a switch and returns -1 for any other byte. CommandSyntax::isIntroducer compares its argument with the same four constants. The first dimension of rows is a literal 4 that has to match the number of cases in the switch. Nothing ties the three together: a fifth introducer added only to the switch would index past the end of rows, and one missing from isIntroducer would make the two functions disagree about which bytes begin a command.

I want one constexpr array, kIntroducers, inside Index, with the rest derived from it. rows takes its first dimension from std::size, introducerIndex returns the position that std::find gives, and isIntroducer asks whether that position is non-negative. Having isIntroducer call the existing switch would be a smaller change, but the literal 4 would still have to be kept in step by hand. Indexing rows by the raw byte would need no mapping at all, yet it would spend 256 by 256 lists on four used values.

The array order has to be ESC, GS, FS, DLE, so that each byte keeps its index. For 0x1D, the switch returns 1 today; the search finds GS in the second position and also returns 1, and isIntroducer is true both ways. For 0x0A, the switch falls to its default and returns -1; the search reaches the end of the array, introducerIndex returns -1 again, and isIntroducer stays false. A search over four bytes is short enough that I expect no noticeable cost.

isIntroducer keeps its signature, so its callers need no change. I include <iterator> directly because std::size, std::begin and std::end are now used here. A test should go through all 256 byte values and check that isIntroducer is true for exactly 0x10, 0x1B, 0x1C and 0x1D. Framing one known command per introducer would confirm that the lookup still reaches the right rows.

@@ -7,6 +7,7 @@
 #include "printer/commands/PrinterCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ControlBytes;
 
@@ -135,7 +136,9 @@
 // The rows of the command table by their first two bytes, longest key first.
 struct Index
 {
-    QList<const PrinterCommands::Command *> rows[4][256];
+    // The bytes that start a command; a byte's place here is its index in rows.
+    static constexpr quint8 kIntroducers[] = {ESC, GS, FS, DLE};
+    QList<const PrinterCommands::Command *> rows[std::size(kIntroducers)][256];
     Index()
     {
         for (const auto *part : {&PrinterCommands::table(), &PrinterCommands::skippedCommands()}) {
@@ -155,13 +158,8 @@
     }
     static int introducerIndex(quint8 byte)
     {
-        switch (byte) {
-        case ESC: return 0;
-        case GS: return 1;
-        case FS: return 2;
-        case DLE: return 3;
-        default: return -1;
-        }
+        const auto found = std::find(std::begin(kIntroducers), std::end(kIntroducers), byte);
+        return found == std::end(kIntroducers) ? -1 : int(found - std::begin(kIntroducers));
     }
 };
 } // namespace
@@ -170,7 +168,7 @@
 
 bool isIntroducer(quint8 byte)
 {
-    return byte == ESC || byte == GS || byte == FS || byte == DLE;
+    return Index::introducerIndex(byte) >= 0;
 }
 
 Frame frame(const QByteArray &command)
